The atlas drawing tests compare pixels for whole images only. The game can also draw part of an image, or draw it flipped left to right, and a packed image then depends on its texture coordinates landing in the right spot of the shared page. A mistake there would show a neighbour's texels, and no pixel comparison would notice. Please cover parts of an image, upright and mirrored, for images in the first page and in a later, smaller page. Each must draw the same pixels as the same picture loaded with the atlas switched off.

The later-page test draws an image with `DrawAtWholeScales`, switches the atlas off, loads the same raw bytes as `alone`, draws that, and expects `ReadTarget()` to equal `packedPixels`. That is a strong check, but it always shows the image as a whole. `DrawInterleaved`, the other drawing helper, also works with quads of whole images at several scales. No pixel comparison uses a section of an image or a reversed one.

This matters because the two cases take different arithmetic. `ImageBase` keeps a texture coordinate scale and an origin, and the origin says where the image lies in a shared texture. An image with its own texture has an origin of zero, so a missing or misapplied origin does no harm there. In a page, the same mistake samples whatever is packed next door. Mirroring is the sharpest case: its left coordinate is larger than its right one, so code that assumes ascending edges would go wrong only for flipped quads.

Take a 12 by 9 image and its left half, the texels from 0 to 6. Normalised over the image, the half runs from 0 to 0.5. Alone, the image gets a 16-texel texture, so the right edge becomes 0.5 times 12/16, or 0.375, which is texel 6. If the image is packed at texel 16 of a 1024-texel page, the half must run from 16/1024 to 22/1024, and its mirror from 22/1024 to 16/1024. With the origin forgotten, the packed half would read page texels 0 to 6 instead, which belong to some other image. The present comparisons never draw that half, whereas the new ones draw it from both textures and compare every byte.

I want one helper that draws a part and its mirror and returns the target's pixels, because both tests need the same scene twice, once packed and once alone. It takes the edges in image texels, since those are easy to check by hand, and uses `UVQuad::Normalize` with the image's own size before calling `RenderQuad`. `RenderRegion` would be the obvious alternative, but it takes a position rather than a destination quad and so gives no control over the scale. Extending `DrawAtWholeScales` with a part would also work, but I prefer to leave its whole-image path exactly as it is.

The scales stay at one, two and three. At whole scales the sample points fall inside texels, so rounding in the page's finer coordinates cannot tip a sample into the next texel. A scale such as one and a half could put a sample on or near an edge for some sizes, and I do not want these cases to rest on that.

The layout must fit the 64-pixel target, otherwise part of the scene is clipped and goes unchecked. For a half of 6 by 9 texels, the three copies are 6, 12 and 18 pixels wide and together reach 36. The mirrored row starts at three heights, 27, and its tallest copy ends at 54. The inner part I use on the later page, from (3, 2) to (9, 7), is smaller still and ends at 30.

For the first page I load one image before the packed one and one after it, so that there are foreign texels nearby to sample by mistake. The test also requires the packed image to share a texture id with the first neighbour. Two blank targets would compare as equal, so it expects the left and right halves to give different pictures. That fails if nothing is drawn, and also if the part's edges are ignored.

The later page deserves its own case because its side is 512 rather than 1024, so the scale differs. The existing later-page test already sets up a full first page and an `alone` twin, so I add the part there, drawing it before the atlas is switched off and comparing it after the whole-image check. The fixture and the places released at the end stay as they are. The atlas code itself should need no change.

@@ -195,6 +195,31 @@
             x += width;
         }
         g_GraphicsManager.Present();
+    }
+
+    // The part of the image between the given edges, in its texels, at one, two and three times its
+    // size; a second row below shows it mirrored left to right. Returns the target's pixels.
+    std::vector<uint8_t> DrawPartAndMirror(const ImageHandle& image, float left, float top, float right, float bottom)
+    {
+        UVQuad upright(left, top, right, bottom, 0);
+        UVQuad mirrored(right, top, left, bottom, 0);
+        upright.Normalize(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
+        mirrored.Normalize(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
+        g_GraphicsManager.BeginFrame();
+        g_GraphicsManager.SetBlendMode(BlendMode::MODE_ALPHA);
+        // The largest copy is three heights tall, so the mirrored row starts just below it.
+        const float row = (bottom - top) * 3.0f;
+        float x = 0.0f;
+        for (int scale = 1; scale <= 3; ++scale)
+        {
+            const float width = (right - left) * scale;
+            const float height = (bottom - top) * scale;
+            image->RenderQuad(upright, Quad(x, 0.0f, x + width, height), GraphicsTest::kWhite);
+            image->RenderQuad(mirrored, Quad(x, row, x + width, row + height), GraphicsTest::kWhite);
+            x += width;
+        }
+        g_GraphicsManager.Present();
+        return ReadTarget();
     }
 
     // Quads of the images in turn, overlapping, at one, two and one and a half times their
@@ -478,6 +503,27 @@
     EXPECT_NE(third, nullptr);
 }
 
+// A part's texture coordinates must be moved to the image's place in the page, also when they run
+// from right to left. The neighbours' texels would show if they were not.
+TEST_F(GraphicsAtlasTest, PartsOfAPackedImageDrawTheSamePixelsUprightAndMirrored)
+{
+    ImageHandle before = LoadRaw(12, 9, 10);
+    ImageHandle packed = LoadRaw(12, 9, 11);
+    ImageHandle after = LoadRaw(12, 9, 12);
+    ASSERT_TRUE(before && packed && after);
+    ASSERT_TRUE(Platform(packed).IsInAtlas());
+    ASSERT_EQ(Platform(packed).GetTextureId(), Platform(before).GetTextureId());
+    const std::vector<uint8_t> leftHalf = DrawPartAndMirror(packed, 0.0f, 0.0f, 6.0f, 9.0f);
+    const std::vector<uint8_t> rightHalf = DrawPartAndMirror(packed, 6.0f, 0.0f, 12.0f, 9.0f);
+    EXPECT_NE(leftHalf, rightHalf) << "each half shows its own texels";
+
+    g_TextureAtlas.SetEnabled(false);
+    ImageHandle alone = LoadRaw(12, 9, 11);
+    ASSERT_TRUE(alone && !Platform(alone).IsInAtlas());
+    EXPECT_EQ(DrawPartAndMirror(alone, 0.0f, 0.0f, 6.0f, 9.0f), leftHalf);
+    EXPECT_EQ(DrawPartAndMirror(alone, 6.0f, 0.0f, 12.0f, 9.0f), rightHalf);
+}
+
 TEST_F(GraphicsAtlasTest, ImagesInALaterPageDrawTheSamePixels)
 {
     // Fill the first page so that the next image goes to a later one.
@@ -511,12 +557,15 @@
     // The three copies take 1 + 4 + 9 = 14 times the image's 108 pixels before clipping, and about
     // a third of the texels are clear, so 540 is well below what should appear.
     EXPECT_GT(covered, 12u * 9u * 5u) << "the image is drawn";
+    // An inner part, with texels of the image itself on every side.
+    const std::vector<uint8_t> packedPart = DrawPartAndMirror(packed, 3.0f, 2.0f, 9.0f, 7.0f);
 
     g_TextureAtlas.SetEnabled(false);
     ImageHandle alone = g_ImageManager.CreateImageRGBA(raw.data(), static_cast<uint32_t>(raw.size()));
     ASSERT_TRUE(alone && !Platform(alone).IsInAtlas());
     DrawAtWholeScales(alone);
     EXPECT_EQ(ReadTarget(), packedPixels);
+    EXPECT_EQ(DrawPartAndMirror(alone, 3.0f, 2.0f, 9.0f, 7.0f), packedPart);
     // These places were taken directly, with no image to give them back, so each recorded one
     // needs its own Release before the first page can be reused.
     for (AtlasPage* page : places)
